The vCard import tests read each sample record in one layout only, with the line ends and folds it was written with. Address books end lines and fold values differently, so a reader that copes with one layout could lose data in another unnoticed. The tests also never call readVCardContacts, whose sink may take contacts or stop the reading. We want the round trip and the phone, Apple-style, 4.0 and odd-line samples checked under other line ends, and under other folds for 3.0 and 4.0. The three reading functions should be shown to agree, and sink behaviour should be covered.

The helper readBack calls contactFromVCard once and reports a failure if no contact comes back. That proves one thing: this text, in exactly this layout, gives a contact through this one function. It says nothing about a second record that appears by mistake, because contactFromVCard returns only the first. It also says nothing about the other two functions that vcard_parser.h declares, contactsFromVCards and readVCardContacts.

The sink form is the bigger gap. Its contract has parts the other functions lack: the sink receives a ContactInfo& that it may move from, it can stop the reading by answering false, and the call returns a number of records. None of this is exercised by the tests here. An implementation that reused one ContactInfo between records, for instance, could carry a telephone number from one contact into the next, and no check would notice.

The second gap is layout. The random round trip reads written, which is the text appendStandardVCard makes, with CR LF line ends and folds at 75 octets. A mistake in unfolding that only shows with short lines, with a tab after the break, or with a value that starts on the continuation line has little chance of being hit. The sample records have the same limit, since each is read only as it was typed.

I want one mechanism for this, not a second hand-typed copy of every sample. A small function can take a record, undo its folds and write it again with a chosen line end, fold width and continuation blank. The contact read from the original is then the expectation for each other layout. The existing literal expectations stay where they are and still anchor the result, so comparing two reads with each other does not weaken anything: a reader that is wrong in the same way in every layout still fails the literal check.

Four layouts seem enough. Two do not fold, one ending lines in LF and one in CR alone. The other two fold, one with CR LF and a space after 24 octets, one with LF and a tab after 16. I do not combine CR alone with folds, because that is an unusual shape and I would be guessing about what the reader promises for it. Both widths are larger than the 11 characters of BEGIN:VCARD and VERSION:3.0, so those lines stay whole.

Folding starts only after the first colon of a line. Property names and parameters therefore stay in one piece, and the tests make no claim about folds inside them. A fold also never separates the bytes of one UTF-8 character, so a line may run up to three octets past the width. That matters because ContactMaker produces Japanese text, accents and emoji. Folds may, however, fall between a backslash and the character it escapes, which is deliberate: a reader has to unfold before it unescapes.

Take the line FN:Ann Lee of the north station, which is 31 characters long. Today the byte order mark test reads only short names such as Ann and Zoe in UTF-16LE, so nothing in it is folded. With the 24 octet layout the line becomes "FN:Ann Lee of the north " followed by CR LF and " station". The reader must drop exactly one blank after the break and keep the one before it, giving display='Ann Lee of the north station'. With the tab layout the break falls inside a word, as "FN:Ann Lee of th" and then a tab and "e north station", and the same name must come back.

Version 2.1 needs care. There the blank after a break belongs to the value, so a fold placed in the middle of a word would change the text. The helper can therefore be told not to fold, and the phone sample uses that: only its line ends vary. The sample is written without folds, so undoing them changes nothing in it either. Teaching the helper a second folding rule would make it nearly as intricate as the code it tests, and the separate table of folding rows probably covers the 2.1 rule well enough.

For the entry points I would put the agreement check into one place, a reader of all records that calls the three functions on the same text and compares their contacts as text. readBack then builds on it and requires exactly one record. This is stricter than before, and it suits its callers, since each of them passes a single record. The tests that read several records go through the same reader. The malformed UTF-16 check with LogCapture has to keep its direct call to contactsFromVCards, because it expects exactly one logged message and three reads would probably log three.

The sink gets a test of its own with three small records and a stray line between the first two. One run moves every contact out and expects a count of 3 and three clean contacts: Ann has a number, Bob has a note, and Cy has only a name. If anything leaked from one record to the next, it would show in these texts. Further runs stop at the first, second and third contact and expect the sink to have seen exactly that many. Text without a record must return 0 and never reach the sink.

I deliberately do not assert the number returned by a stopped run. The header says that the function returns the number of records read, and I would expect the record on which the sink answers false to count. Still, the wording leaves some room, and a test should not settle that question by accident. What the sink was shown is unambiguous, so that is what gets pinned down.

Records in one text can also influence each other through the version-dependent folding rule. So I join forty random standard records, ten in each layout, and put a folded 2.1 record after every one. The 2.1 record must always read as An example, with its blank kept, while each 3.0 neighbour must match what it gives when read alone. A reader that carried the version or a half-finished fold across END:VCARD would fail here.

Photos need a comparison beyond contactText, which shows only their size in pixels. Where both contacts have an icon, their jpegRepresentation() bytes are compared as well. If a layout loses the photo altogether, the text comparison already reports it, so the helper can skip the byte check without dereferencing a null icon.

Failures have to remain readable. The layout's description goes into a SCOPED_TRACE, and the rewritten text is printed beside a mismatch. In the random test, the loop returns as soon as a failure is recorded, so a broken reader does not print hundreds of rounds. The extra work is some more parsing of small texts per round, and only one round in fifty carries a photo, so I expect the cost to be modest.

@@ -1,11 +1,17 @@
 // Reading vCards back: the standard form round trip, and records in the shapes that phones,
-// web and desktop address books write.
+// web and desktop address books write, also with other line ends and folds. Records are read
+// through every function of the parser, which must agree.
 #include "xrfoundation/contacts/vcard_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "xrfoundation/contacts/base64.h"
 #include "xrfoundation/contacts/contact_enums.h"
@@ -30,12 +36,37 @@
   return text;
 }
 
-// A missing record is reported as a failure, but an empty contact is returned so the caller's
-// comparison still runs and prints.
+// The contacts of every record in text, in order. The text is read through all three functions of
+// the parser, and a difference between them is reported as a failure.
+std::vector<ContactInfo> readAll(std::string_view text) {
+  std::vector<ContactInfo> contacts = contactsFromVCards(text);
+  std::vector<std::string> listed;
+  for (const ContactInfo& contact : contacts) listed.push_back(contactText(contact));
+
+  std::vector<std::string> handed;
+  const std::size_t count = readVCardContacts(text, [&](ContactInfo& contact) {
+    handed.push_back(contactText(contact));
+    return true;
+  });
+  EXPECT_EQ(count, contacts.size()) << text;
+  EXPECT_EQ(handed, listed) << text;
+
+  const auto first = contactFromVCard(text);
+  EXPECT_EQ(first.has_value(), !contacts.empty()) << text;
+  if (first && !listed.empty()) {
+    EXPECT_EQ(contactText(*first), listed.front()) << text;
+  }
+  return contacts;
+}
+
+// The contact of a text that holds exactly one record. Any other number of records is reported as
+// a failure, but without a record an empty contact is returned so the caller's comparison still
+// runs and prints.
 ContactInfo readBack(std::string_view text) {
-  auto contact = contactFromVCard(text);
-  EXPECT_TRUE(contact.has_value()) << text;
-  return contact.value_or(ContactInfo{});
+  std::vector<ContactInfo> contacts = readAll(text);
+  EXPECT_EQ(contacts.size(), 1u) << text;
+  if (contacts.empty()) return ContactInfo{};
+  return std::move(contacts.front());
 }
 
 // Random contacts: every kind of every family, texts with the characters that need escaping,
@@ -134,6 +165,76 @@
 
   std::mt19937 random_;
 };
+
+// The width of a layout that leaves every line whole.
+constexpr std::size_t kNoFold = std::string::npos;
+
+// One way of laying out the lines of a record.
+struct Layout {
+  const char* what;     // shown when a check fails
+  const char* lineEnd;  // after every line, and at every fold
+  std::size_t width;    // a value folds once its line has this many octets
+  char blank;           // what a continuation line starts with
+};
+
+// Both widths leave "BEGIN:VCARD", "VERSION:3.0" and "END:VCARD" whole.
+constexpr Layout kLayouts[] = {
+    {"LF, no folds", "\n", kNoFold, ' '},
+    {"CR, no folds", "\r", kNoFold, ' '},
+    {"CR LF, a fold with a space after 24 octets", "\r\n", 24, ' '},
+    {"LF, a fold with a tab after 16 octets", "\n", 16, '\t'},
+};
+
+// The same records in another layout. The lines of text end in CR LF or LF, and its folds are
+// undone by the rule of 3.0 and 4.0: the break and one blank go. New folds stand only in values,
+// between whole UTF-8 sequences, but also inside an escape such as "\,".
+std::string laidOut(std::string_view text, const Layout& layout) {
+  std::string out;
+  std::size_t length = 0;  // octets of the current line so far
+  bool inValue = false;    // past the first colon of the content line
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r') continue;
+    if (c == '\n') {
+      if (at + 1 < text.size() && (text[at + 1] == ' ' || text[at + 1] == '\t')) {
+        ++at;  // an old fold: its blank goes with it
+        continue;
+      }
+      out += layout.lineEnd;
+      length = 0;
+      inValue = false;
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (inValue && startsCharacter && length >= layout.width) {
+      out += layout.lineEnd;
+      out += layout.blank;
+      length = 1;
+    }
+    out += c;
+    ++length;
+    if (c == ':') inValue = true;
+  }
+  return out;
+}
+
+// Reads one record as it stands and in the other layouts, and expects the same contact each time,
+// down to the bytes of its photo. A 2.1 record keeps the blank after a break, so it must have no
+// folds and is read with mayFold false: only its line ends change.
+void expectSameInOtherLayouts(const std::string& text, bool mayFold = true) {
+  const ContactInfo expected = readBack(text);
+  for (const Layout& layout : kLayouts) {
+    if (!mayFold && layout.width != kNoFold) continue;
+    SCOPED_TRACE(layout.what);
+    const std::string other = laidOut(text, layout);
+    const ContactInfo contact = readBack(other);
+    // A photo that only one of the two has shows as a difference here.
+    EXPECT_EQ(contactText(contact), contactText(expected)) << other;
+    if (contact.icon && expected.icon) {
+      EXPECT_EQ(contact.icon->jpegRepresentation(), expected.icon->jpegRepresentation());
+    }
+  }
+}
 
 TEST(VCardParser, StandardFormReadsBackAsTheSameContact) {
   ContactMaker maker(17);
@@ -155,6 +256,9 @@
       // The photos are compared through their JPEG bytes, not through the image objects.
       EXPECT_EQ(back.icon->jpegRepresentation(), contact.icon->jpegRepresentation());
     }
+    expectSameInOtherLayouts(written);
+    // One failing round is enough to print.
+    if (HasFailure()) return;
   }
 }
 
@@ -199,6 +303,7 @@
       "EMAIL;INTERNET:nandu@example.es\r\n"
       "X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Nandu;1;;;;;;;;;;;;;\r\n"
       "END:VCARD\r\n";
+  expectSameInOtherLayouts(text, /*mayFold=*/false);
   // CELL reads as mobile, WORK with FAX as work fax, and HOME with VOICE as home. INTERNET alone
   // gives an email of kind Other. The escaped semicolon in the street is unescaped. The given name
   // comes back whole, so its trailing byte was not read as an escape. The Android line fills no
@@ -255,6 +360,8 @@
             "photo 16x16\n");
   // The decoded photo gives back exactly the JPEG bytes that were written.
   EXPECT_EQ(c.icon->jpegRepresentation(), jpeg);
+  // Labels, kept lines and the photo do not depend on the mixed line ends or on where folds stand.
+  expectSameInOtherLayouts(text);
 }
 
 TEST(VCardParser, Version4WithDataUrisAndUriValues) {
@@ -289,6 +396,8 @@
             "ContactGroupNames: 'friends' 'work,golf'\n"
             "VCardUnplacedLines: 'PHOTO;VALUE=uri:https://example.com/z.png'\n"
             "photo 8x8\n");
+  // The folds also fall inside URI schemes, the data URI's head and the escaped comma.
+  expectSameInOtherLayouts(text);
 }
 
 TEST(VCardParser, RecordsAreCutWhereverTheyStandAndBrokenOnesAreKept) {
@@ -299,7 +408,7 @@
       "junk before\r\nbegin:vcard\r\nFN:One\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\n"
       "END:VCARD\r\nEND:VCARD\r\n\r\nBEGIN:VCARD\rFN:Two\rNO COLON HERE\rEND:VCARD\r"
       "BEGIN:VCARD\nFN:Three \xFF\nX-NOTE:caf\xE9\n";
-  const auto contacts = contactsFromVCards(text);
+  const auto contacts = readAll(text);
   // The nested record inside the first one gives no contact of its own, and the first contact
   // keeps the name One.
   ASSERT_EQ(contacts.size(), 3u);
@@ -312,6 +421,70 @@
   EXPECT_EQ(contacts[2].userDataForKey(kContactVCardUnplacedKey)->front(), "X-NOTE:café");
   // Text without a record gives no contact at all.
   EXPECT_FALSE(contactFromVCard("no record here\r\n").has_value());
+}
+
+TEST(VCardParser, SinkMayTakeContactsAndStopTheReading) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL;type=CELL;type=VOICE:555 0101\r\nEND:VCARD\r\n"
+      "between records\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nNOTE:second\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy\r\nEND:VCARD\r\n";
+  const std::vector<std::string> expected = {
+      "display='Ann'\ntel='555 0101'/E_Number_Mobile\n",
+      "display='Bob'\nnote='second'\n",
+      "display='Cy'\n",
+  };
+
+  // A sink that moves every contact away: no field of one record may turn up in the next.
+  std::vector<ContactInfo> taken;
+  const std::size_t count = readVCardContacts(text, [&](ContactInfo& contact) {
+    taken.push_back(std::move(contact));
+    return true;
+  });
+  EXPECT_EQ(count, 3u);
+  std::vector<std::string> takenTexts;
+  for (const ContactInfo& contact : taken) takenTexts.push_back(contactText(contact));
+  EXPECT_EQ(takenTexts, expected);
+
+  // A sink that answers false at its first, second or third contact is not called again.
+  for (std::size_t stopAt = 1; stopAt <= expected.size(); ++stopAt) {
+    std::vector<std::string> seen;
+    readVCardContacts(text, [&](ContactInfo& contact) {
+      seen.push_back(contactText(contact));
+      return seen.size() < stopAt;
+    });
+    std::vector<std::string> wanted = expected;
+    wanted.resize(stopAt);
+    EXPECT_EQ(seen, wanted) << "stopped at contact " << stopAt;
+  }
+
+  // Without a record the sink is never called.
+  bool called = false;
+  const std::size_t none = readVCardContacts("between records\r\n", [&](ContactInfo&) {
+    called = true;
+    return true;
+  });
+  EXPECT_EQ(none, 0u);
+  EXPECT_FALSE(called);
+}
+
+TEST(VCardParser, RecordsOfOneTextReadAsTheyDoAlone) {
+  ContactMaker maker(29);
+  std::string text;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 10; ++round) {
+    for (const Layout& layout : kLayouts) {
+      const std::string record = laidOut(standardForm(maker.make()), layout);
+      text += record;
+      expected.push_back(contactText(readBack(record)));
+      // A 2.1 record after each 3.0 one: neither may unfold by the other's rule.
+      text += "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:An\r\n example\r\nEND:VCARD\r\n";
+      expected.push_back("display='An example'\n");
+    }
+  }
+  std::vector<std::string> read;
+  for (const ContactInfo& contact : readAll(text)) read.push_back(contactText(contact));
+  EXPECT_EQ(read, expected);
 }
 
 TEST(VCardParser, FoldedLinesFollowTheRecordsVersion) {
@@ -343,7 +516,7 @@
   for (const auto& [what, text, contacts] : rows) {
     std::string read;
     // The contacts' texts are joined in order, so both a wrong count and a wrong order show.
-    for (const ContactInfo& contact : contactsFromVCards(text)) read += contactText(contact);
+    for (const ContactInfo& contact : readAll(text)) read += contactText(contact);
     EXPECT_EQ(read, contacts) << what;
   }
 }
@@ -376,10 +549,10 @@
   };
   for (const auto& [lines, text] : rows) {
     // Each row is read as a VERSION 3.0 record.
-    EXPECT_EQ(contactText(readBack(std::string("BEGIN:VCARD\r\nVERSION:3.0\r\n") + lines +
-                                   "END:VCARD\r\n")),
-              text)
-        << lines;
+    const std::string record =
+        std::string("BEGIN:VCARD\r\nVERSION:3.0\r\n") + lines + "END:VCARD\r\n";
+    EXPECT_EQ(contactText(readBack(record)), text) << lines;
+    expectSameInOtherLayouts(record);
   }
 }
 
@@ -397,10 +570,19 @@
        mark + two.substr(0, two.size() / 2) + mark + two.substr(two.size() / 2)},
   };
   for (const auto& [what, text] : rows) {
-    const auto contacts = contactsFromVCards(text);
+    const auto contacts = readAll(text);
     ASSERT_EQ(contacts.size(), 2u) << what;
     EXPECT_EQ(contacts[0].displayName, "Ann") << what;
     EXPECT_EQ(contacts[1].displayName, "Zoe") << what;
+  }
+  // Line ends and folds are found in UTF-16LE text as well. The name is long enough to fold in
+  // both folding layouts, once after a blank and once inside a word.
+  const std::string folding =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee of the north station\r\nEND:VCARD\r\n";
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(contactText(readBack(utf16le(laidOut(folding, layout)))),
+              "display='Ann Lee of the north station'\n")
+        << layout.what;
   }
   testing::LogCapture log;
   // A UTF-16LE mark followed by text that is not valid UTF-16LE makes the whole text yield
